Some failures in the telemetry recording tests are hard to read, or end the run before anything is reported. If the log entry for a throwing sink lacks an expected field, or the dispatch view returns no scrubbed identifier, the test reads a value that is not there. The loops that fill a throttle window do not say which record was refused, and the check of the six recorders identifies a wrong record by a bare index at best. Such failures should be reported clearly. The sink-failure log should also be checked for lost decryption-failure and session-ready records.

The sink-failure test finds the error entry by its message and then compares two of its fields with `*logged[0].field("telemetry_record")` and `*logged[0].field("panic")`. `Record::field` returns a `const std::string*`, so a missing field presumably comes back as a null pointer. The preceding `ASSERT_EQ` on `logged.size()` proves that an entry exists, but says nothing about its fields.

Suppose the entry carries `telemetry_record` but its `panic` field has been renamed. With the present lines, the second comparison dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test binary, so the tests after it do not run and no message mentions the field. This is exactly the regression the test is there to catch, and it is the one that gets the worst report.

The dispatch view has the same weakness in a milder form. Its `scrub` function returns `std::optional<std::string>`, and two tests dereference the result on the spot. The comment on `TelemetryDispatch` says that `scrub` is empty when no per-install secret is held, so absence is a state the interface plans for. The override test does not check that the function is set before calling it either, whereas the test of the shared views does.

For the log fields I want a small helper, `field_of`, that turns the pointer into an `std::optional<std::string>`. Comparing an optional string with a literal already works in these tests, because the `peer` of a delivered record is compared in that way. With the renamed field from above, `field_of(logged[0], "panic")` gives `std::nullopt`, the comparison with `"boom"` fails, and GoogleTest prints both sides. When the field is present, the comparison has the same result as today.

The alternative would be an `ASSERT_NE` against `nullptr` before each dereference. That also avoids the crash, but it needs an extra statement per field, and a fatal assertion on the first field would hide the state of the second one. When an entry is malformed, I want to see both fields at once, so non-fatal comparisons of optionals suit this better.

For `scrub`, no helper is needed. Dropping the dereference and comparing the returned optional directly is enough, since an optional without a value is simply unequal to the expected text. In the override test I also put `ASSERT_TRUE(tap->dispatch()->scrub)` before the call. Calling an empty `std::function` throws `std::bad_function_call`, which would be reported as an exception in the test body and not as a missing scrub function. A fatal assertion is right there, because nothing useful can follow without the function.

The throttle loops have a different problem: they do not crash, but they say too little. Ten calls at 1,000 and nine calls at 2,500 go through one `EXPECT_TRUE` each, and a failure shows only the expression `t.allow("a", 1'000)`. If the limit dropped to seven, the first loop would fail three times with the same text. The reader could infer the limit only by counting the repeated failures.

I add the position within the window to the message, counted from one, since that is how the limit is described. In the first loop, `i` equal to 7 becomes record 8 of the window. The second loop needs another offset, because the call at 2,000 has already taken the first place in its window. There, `i` equal to 0 is record 2 and `i` equal to 8 is record 10. With `i + 1` in both loops, the message would be off by one in the second.

The recorder test compares six delivered records with a table. Four of the five checks in its loop append only `i`, and the check of `ts_ms` appends nothing, so a wrong time stamp does not even reveal its row. Moreover, `MlsRecordKind` and `MlsContext` are scoped enums, and GoogleTest probably shows them as raw bytes. A message with a byte and the number 3 sends the reader off to count rows in the table.

I therefore give each row a short recorder label and open a `SCOPED_TRACE` at the top of the loop body with the index and that label. A wrong context in row 3 is then reported with "record 3 from the session_missing recorder", and the time stamp check gets the same information without a suffix of its own. The trace lives for one iteration only, so the checks after the loop are not labelled with a stale row. The expected kinds, contexts, peers and groups stay as they are, and so does the order of the rows.

The sink-failure log is also checked for one kind of record only, the encryption record. A log call that always wrote `mls.encryption_used` would pass today. I add a case in which the sink throws for a decryption failure and then for a session-ready record, and expect two entries with the names `mls.decryption_failed` and `mls.session_ready`, each with `boom` as the panic text. Both names are already pinned for delivered records next to the recorder table. `throw_next` has to be set again before the second call, because the sink clears it when it throws. The case also checks that the flag ends up cleared and that no record was kept, which shows that the sink was really reached.

Since two tests now look for the same log message, I keep it in one constant, `kSinkPanicked`, so that the two searches cannot drift apart. The text itself stays character for character the same. Everything here is confined to test code and relies on behaviour that the telemetry interface already states: a sink that throws is logged, and only that record is lost. The one assumption I make beyond that is that the captured entries come back in the order in which they were logged, which is probably how `CaptureSink` collects them.

@@ -38,14 +38,14 @@
 
 TEST(EventThrottle, TenPerKeyAndWindow) {
   EventThrottle t;
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.allow("a", 1'000));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.allow("a", 1'000)) << "record " << i + 1 << " of the window";
   // The window opened at 1,000 and is 1,000 ms long, so 1,999 is its last millisecond and 2,000
   // already opens a new one.
   EXPECT_FALSE(t.allow("a", 1'999));
   EXPECT_TRUE(t.allow("b", 1'999));
   EXPECT_TRUE(t.allow("a", 2'000));  // the window restarts at the next record
   // The record at 2,000 was the first of the new window, so nine more use it up.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(t.allow("a", 2'500));
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(t.allow("a", 2'500)) << "record " << i + 2 << " of the window";
   EXPECT_FALSE(t.allow("a", 2'500));
 }
 
@@ -90,6 +90,18 @@
   bool throw_next = false;
 };
 
+// The message under which a throwing sink is logged. The fields tell which record was lost and why.
+constexpr std::string_view kSinkPanicked =
+    "TelemetrySink panicked; record dropped. Sinks must not panic — see the TelemetrySink docstring.";
+
+// The text of a log field, or nothing when the record lacks it, so that a missing field fails the
+// comparison instead of being read through a null pointer.
+std::optional<std::string> field_of(const base::log::Record& r, std::string_view key) {
+  const std::string* value = r.field(key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 // The sink and the flag are shared pointers because the tap holds them too, which lets a test
 // switch the flag after the tap is built.
 struct MlsFixture : ::testing::Test {
@@ -127,25 +139,28 @@
   const std::string bob = scrub_identifier("bob", core_secret);
   const std::string g1 = scrub_identifier("g1", core_secret);
   struct Expect {
+    const char* recorder;
     MlsRecordKind kind;
     MlsContext context;
     std::optional<std::string> peer, group;
   };
   // Listed in the order of the calls above. The context belongs to the recorder, except for
-  // session ready, where the caller passes it.
+  // session ready, where the caller passes it. The first column only names the recorder in a
+  // failure.
   const Expect expected[] = {
-      {MlsRecordKind::Initialized, MlsContext::Initialize, std::nullopt, std::nullopt},
-      {MlsRecordKind::EncryptionUsed, MlsContext::Send, bob, std::nullopt},
-      {MlsRecordKind::DecryptionFailed, MlsContext::Receive, bob, g1},
-      {MlsRecordKind::SessionMissing, MlsContext::SessionLookup, bob, std::nullopt},
-      {MlsRecordKind::SessionEstablishing, MlsContext::Welcome, bob, g1},
-      {MlsRecordKind::SessionReady, MlsContext::Receive, bob, std::nullopt},
+      {"mls_initialized", MlsRecordKind::Initialized, MlsContext::Initialize, std::nullopt, std::nullopt},
+      {"mls_encryption", MlsRecordKind::EncryptionUsed, MlsContext::Send, bob, std::nullopt},
+      {"decryption_failure", MlsRecordKind::DecryptionFailed, MlsContext::Receive, bob, g1},
+      {"session_missing", MlsRecordKind::SessionMissing, MlsContext::SessionLookup, bob, std::nullopt},
+      {"session_started", MlsRecordKind::SessionEstablishing, MlsContext::Welcome, bob, g1},
+      {"session_ready", MlsRecordKind::SessionReady, MlsContext::Receive, bob, std::nullopt},
   };
   for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r[i].context, expected[i].context) << i;
-    EXPECT_EQ(r[i].peer, expected[i].peer) << i;
-    EXPECT_EQ(r[i].group, expected[i].group) << i;
+    SCOPED_TRACE(::testing::Message() << "record " << i << " from the " << expected[i].recorder << " recorder");
+    EXPECT_EQ(r[i].kind, expected[i].kind);
+    EXPECT_EQ(r[i].context, expected[i].context);
+    EXPECT_EQ(r[i].peer, expected[i].peer);
+    EXPECT_EQ(r[i].group, expected[i].group);
     EXPECT_EQ(r[i].ts_ms, env.wall_clock_ms());
   }
   EXPECT_EQ(r[2].failure_kind, MlsFailureKind::InvalidCiphertext);
@@ -241,7 +256,8 @@
   record_mls_encryption_telemetry(at(), "");
   ASSERT_EQ(sink->mls().size(), 1u);
   EXPECT_EQ(sink->mls()[0].peer, "37ccc57232bf9615a6d07ebab6820d9a");
-  EXPECT_EQ(*tap->dispatch()->scrub(""), "37ccc57232bf9615a6d07ebab6820d9a");
+  ASSERT_TRUE(tap->dispatch()->scrub);
+  EXPECT_EQ(tap->dispatch()->scrub(""), "37ccc57232bf9615a6d07ebab6820d9a");
 }
 
 TEST_F(MlsFixture, APanickingSinkLosesOneRecord) {
@@ -254,12 +270,29 @@
   record_mls_encryption_telemetry(a, "bob");
   record_mls_encryption_telemetry(a, "bob");
   EXPECT_EQ(sink->mls().size(), 1u);
-  const auto logged = capture.with_message(
-      "TelemetrySink panicked; record dropped. Sinks must not panic — see the TelemetrySink docstring.");
+  const auto logged = capture.with_message(kSinkPanicked);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, base::log::Level::Error);
-  EXPECT_EQ(*logged[0].field("telemetry_record"), "mls.encryption_used");
-  EXPECT_EQ(*logged[0].field("panic"), "boom");
+  EXPECT_EQ(field_of(logged[0], "telemetry_record"), "mls.encryption_used");
+  EXPECT_EQ(field_of(logged[0], "panic"), "boom");
+}
+
+TEST_F(MlsFixture, EachLostRecordIsLoggedUnderItsOwnName) {
+  base::log::CaptureSink capture;
+  const MlsRecording a = at();
+  sink->throw_next = true;
+  record_decryption_failure_telemetry(a, "bob", "g1", MlsFailureKind::InvalidCiphertext);
+  // The sink cleared the flag when it threw, so it is set again for the second record.
+  sink->throw_next = true;
+  record_session_ready_telemetry(a, "bob", std::nullopt, MlsContext::Receive);
+  // A cleared flag shows that the record reached the sink and was lost there.
+  EXPECT_FALSE(sink->throw_next);
+  EXPECT_TRUE(sink->records.empty());
+  const auto logged = capture.with_message(kSinkPanicked);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(field_of(logged[0], "telemetry_record"), "mls.decryption_failed");
+  EXPECT_EQ(field_of(logged[1], "telemetry_record"), "mls.session_ready");
+  for (const auto& r : logged) EXPECT_EQ(field_of(r, "panic"), "boom");
 }
 
 TEST_F(MlsFixture, TheTapsViewsShareTheSinkAndTheFlag) {
@@ -272,7 +305,7 @@
   EXPECT_EQ(tap->recorder()->enabled, enabled);
   EXPECT_EQ(tap->recorder()->sampling_interval, std::chrono::milliseconds(2'500));
   ASSERT_TRUE(tap->dispatch()->scrub);
-  EXPECT_EQ(*tap->dispatch()->scrub("alice"), "4b11e6ac528b7726fe1fee9343e9a0e1");
+  EXPECT_EQ(tap->dispatch()->scrub("alice"), "4b11e6ac528b7726fe1fee9343e9a0e1");
 }
 
 }  // namespace
